The tests of the VU bars cannot tell the two sides apart. The sine block carries the same samples on both sides, and so does the full-scale block, so exchanged channels would go unnoticed. At full scale the bar length is cut to 64, which says little about the logarithmic scale below that limit. I want 16-bit checks with a different level on each side, a single-channel output, bar lengths between the two ends of the scale, and a held peak that a longer bar overtakes. The existing checks must all stay, and the program itself must not change.

The full-scale check builds its block inline. It walks over 18432 bytes in steps of two and picks 32767 or -32767 from `(i / 4) % 2`, so the sign depends on the stereo frame and not on the side. Left and right therefore hold identical samples. The sine helper says the same of itself in its comment: the sine is on both sides. With such data, `level_sums` could write the left sum into `right` and the right sum into `left`, and the expectations of 255 and 255 would still hold.

The second weakness is the length of the bar. At full scale the sum is 255, and 32 times its decimal logarithm is 77, which `bar_length` limits to 64. That check reaches only the cut-off value. A wrong factor that still lands above 64 would pass it, for example 30 in place of 32, because 30 times log10(255) is about 72. Lengths from the middle of the scale are needed to fix the factor and the truncation.

What I need first is a block whose two sides have different, exactly predictable sums. A sine is awkward for this, because its sum of magnitudes depends on the rounding of each sample. A steady magnitude with alternating sign is simple: the sum over 128 samples is 128 times the magnitude, and the shift by 14 then amounts to a division by 128. The inline loop already produces this signal for one magnitude, so I turn it into a helper, `steady16`, that takes a list with one magnitude per channel.

Passing the magnitudes as a list also covers the single-channel layout without a second helper. With two entries the samples are interleaved left and right, and the sign turns once per frame, as in the present loop. With one entry the sign turns with each sample. For `{32767, 32767}` the bytes are the same as today, so the full-scale check keeps its data while losing its private loop. I leave `block16` as it is, since the sine serves another purpose.

For the differing sides I choose 6464 and 1472. The products are 128 * 6464 = 827392 and 128 * 1472 = 188416, and after the shift by 14 they give 50 and 11. Both magnitudes lie halfway between two results, at 50.5 and 11.5 before truncation, so the expected integers do not sit on the edge of a rounding step. If the sides were exchanged, the full-scale data would still report 255 and 255, whereas the new data would report 11 and 50 and fail on both lines.

I ask for these two sums at offsets 0, 1000 and 18000. The first two are multiples of the four bytes in a stereo frame, so they start on a left sample. At 18000 only 432 bytes remain, while 128 stereo frames need 512, and the comment in the full-scale check says that the last samples are read in that case. With different sides, this also pins down that moving the start back does not slip by one channel. A further block has silence on the left and 6464 on the right, which shows that neither side leaks into the other.

The single-channel case follows the header, which says that such an output gives both bars the first sum. A block of one steady magnitude, 6464, with `stereo` set to false must therefore give 50 for both. I keep the magnitude constant on purpose, because the header does not spell out how single-channel samples are stepped through, and the test should not depend on a guess. I leave 8-bit blocks out for the same reason: the header gives neither the sample encoding nor the shift for them.

For the lengths I use sums whose results are clear of whole numbers. A sum of 2 gives 9.63 and so 9, 11 gives 33.32 and so 33, 50 gives 54.37 and so 54, and 99 gives 63.86 and so 63. A sum of 101 gives 64.14, and 1000 would give 96 but is limited to 64. I avoid 100, because its exact result of 64 could depend on the last bit of the logarithm. A sweep from 1 to 255 adds that the bar never gets shorter as the sum grows, and never passes 64.

The peak check currently ends once the hold has run out and the peak has dropped to 10. It does not show what happens when a longer bar arrives while a peak is still held. The header says that the length replaces the peak when it passes it, so after 50 a length of 60 must give 60 at once. One following frame with length 10 must leave 60 in place, since the shortest hold in the table is 3 frames. I do not count a full hold after the overtaking, because the header does not state explicitly that the hold starts again there.

Finally, the full-scale check compares the drawn length for the left side only, so I add the right side next to it. Everything stays within the test's own code and calls functions that the header already declares, so no other file has to follow. The existing expectations remain as they stand, and the new ones rest on the documented arithmetic.

@@ -32,6 +32,20 @@
   }
 }
 
+// 16-bit PCM of one block at a steady level: one magnitude for each channel, interleaved, the
+// sign turning from one sample of a channel to the next.
+std::vector<uint8_t> steady16(const std::vector<int16_t>& magnitudes) {
+  std::vector<uint8_t> b(18432);
+  const size_t channels = magnitudes.size();
+  for (size_t i = 0; i < b.size() / 2; ++i) {
+    const int16_t m = magnitudes[i % channels];
+    const int16_t v = (i / channels) % 2 ? m : int16_t(-m);
+    b[2 * i] = uint8_t(v & 0xFF);
+    b[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+  }
+  return b;
+}
+
 // 16-bit stereo PCM of one block: a sine of the given bin's frequency on both sides.
 std::vector<uint8_t> block16(double amplitude, double cycles_per_128) {
   std::vector<uint8_t> b(18432);
@@ -56,18 +70,14 @@
   for (int32_t b : bins) EXPECT_EQ(b, 15);
 
   // Full scale: 128 * 32767 shifted by 14 is 255, 32 log10(255) is 77, shown as 64.
-  std::vector<uint8_t> full(18432);
-  for (size_t i = 0; i < full.size(); i += 2) {
-    const int16_t v = (i / 4) % 2 ? 32767 : -32767;
-    full[i] = uint8_t(v & 0xFF);
-    full[i + 1] = uint8_t(uint16_t(v) >> 8);
-  }
+  std::vector<uint8_t> full = steady16({32767, 32767});
   pcm.data = full.data();
   s = level_sums(pcm, 18000);  // past the room left in the block: the last samples are read
   EXPECT_EQ(s.left, 255);
   EXPECT_EQ(s.right, 255);
   EXPECT_EQ(int32_t(32 * std::log10(255.0)), 77);
   EXPECT_EQ(bar_length(s.left), 64);
+  EXPECT_EQ(bar_length(s.right), 64);
 
   // A sine lands on its bin: the tallest bar (lowest level) is there.
   std::vector<uint8_t> sine = block16(1000, 20);
@@ -78,6 +88,43 @@
     if (bins[k] < bins[best]) best = k;
   EXPECT_EQ(best, 20);
   EXPECT_GT(bins[40], bins[20] + 4);
+}
+
+TEST(Visual, EachBarShowsItsOwnSide) {
+  // 128 * 6464 shifted by 14 is 50, 128 * 1472 is 11.
+  std::vector<uint8_t> block = steady16({6464, 1472});
+  PcmView pcm{block.data(), int32_t(block.size()), true, true};
+  for (int32_t offset : {0, 1000, 18000}) {
+    const LevelSums sums = level_sums(pcm, offset);
+    EXPECT_EQ(sums.left, 50) << offset;
+    EXPECT_EQ(sums.right, 11) << offset;
+  }
+  block = steady16({0, 6464});
+  pcm.data = block.data();
+  LevelSums s = level_sums(pcm, 0);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 50);
+
+  // A single-channel output: both bars show the one sum.
+  block = steady16({6464});
+  pcm.data = block.data();
+  pcm.stereo = false;
+  s = level_sums(pcm, 0);
+  EXPECT_EQ(s.left, 50);
+  EXPECT_EQ(s.right, 50);
+}
+
+TEST(Visual, BarLengthIsLogarithmicUpToItsLimit) {
+  for (auto [sum, length] :
+       {std::pair{2, 9}, {11, 33}, {50, 54}, {99, 63}, {101, 64}, {1000, 64}})
+    EXPECT_EQ(bar_length(sum), length) << sum;
+  int32_t previous = 0;
+  for (int32_t sum = 1; sum < 256; ++sum) {
+    const int32_t length = bar_length(sum);
+    EXPECT_GE(length, previous) << sum;
+    EXPECT_LE(length, 64) << sum;
+    previous = length;
+  }
 }
 
 TEST(Visual, PeakHoldFramesFollowTheWait) {
@@ -91,6 +138,12 @@
     } while (p.peak == 50);
     EXPECT_EQ(n, frames) << wait;
     EXPECT_EQ(p.peak, 10);
+    // A longer bar takes a held peak along at once; a shorter one then leaves it.
+    hold_peak(p, 50, wait);
+    hold_peak(p, 60, wait);
+    EXPECT_EQ(p.peak, 60) << wait;
+    hold_peak(p, 10, wait);
+    EXPECT_EQ(p.peak, 60) << wait;
   }
   // The spectrum's dots fall one half pixel a frame and jump up with the bar.
   EXPECT_EQ(step_peak(10, 12), 11);
